The skin loading tests only ever load a skin file called Test.ini, so nothing pins what happens when the user goes from one skin to another. Cover a folder that holds two valid skins. Loading the second must replace the first one's values, and loading the first again must bring them back. A missing skin file must leave the loaded skin alone. A missing picture must leave the new size and main picture with the old transparent colour and elements. A bad value must be reported under the file that was asked for.

The fixture's `load()` takes no argument and always passes "Test.ini" to `LoadSkin`. The file name is one of the three things the loader is given, yet through this helper it never varies. A loader that ignored the name, or that built a path or a message from a fixed one, would look correct to every test that goes through `load()`.

The second gap is the starting state. The fixture's constructor hides the elements and resets the defaults, so a test that loads once starts from a blank program. In real use a skin is often loaded over another one, because the program has a dialog for changing skins. A value that the loader forgets to overwrite is invisible on a blank start and only shows when an earlier skin has left something behind.

Both gaps close with one small option: `load()` takes the file name, with "Test.ini" as its default. Calls without an argument keep their meaning, so the present tests need no change. `TestSkin::write` already accepts a file name as its second parameter, which means the support code can put a second INI file beside the first without any work outside this fixture.

I considered putting the second skin in a folder of its own. That would avoid sharing pictures, but it would need another folder parameter and would prove less about the file name, because the folder alone would tell the skins apart. With two INI files in one folder, only the name decides which skin is read, and that is the argument I want to exercise.

Sharing a folder has one trap. `write()` puts the pictures in the folder under fixed names, so the second write replaces the first one's pictures with its own. If both skins named the same main picture, a check on it could not tell which skin was applied. I therefore give the second skin an `other.bmp`, written with `writeBmp` from a plain 36 by 28 image, and point its `Main` key at that file. The other pictures can stay common, since the new tests do not compare them.

The two skins have to differ in each value that I compare after a switch. The first keeps the ordinary 40 by 30 window and magenta transparent colour, and gets an explicit author and exit button. The second has a 36 by 28 window, an 18 by 9 shade window, a transparent colour of 10,20,30, a different place and tooltip for the exit button, and a vertical slider track. I keep its sizes below the first one's, so that the window is no larger than the pictures, and no new question arises about what lies beyond their edge.

The second skin also leaves out `SkinAuthor`. An absent text becomes the path of the INI file, and that gives the strongest check of the set. After the switch the author must be the path of Other.ini. "First" would mean that the old text was left in place, and the path of Test.ini would mean that the wrong file name was used.

Take the successful switch as a worked example. Today `load()` can only read Test.ini, so after any number of calls the width is 40 * 15, which is 600 twips, and an Other.ini in the folder is never opened. With the name passed, `load("Other.ini")` must give 36 * 15, or 540 twips, and a height of 28 * 15, or 420. The horizontal slider travel must fall from 10 to 0 while the vertical travel becomes 12. The zero matters, because a loader that treated 0 as "not given" would leave the 10 of the first skin.

I then load the first skin once more in the same test and expect all of its values back. Going there and back catches a value that is written in one direction only, such as an opaque back style that a transparent one replaced and that is not set again. These checks are needed in three tests, so they belong in one fixture function, `expectFirstSkin()`, instead of three copies that could drift apart.

The missing file is the next case. The existing test for it uses a marker string and an untouched window, which shows that nothing is stored on a blank start. Over a loaded skin the same rule promises more: the path, file name, author, colour, sizes, main picture and exit button must all still be those of the first skin. The message must name Absent.ini, although a perfectly good Test.ini lies in the same folder.

The missing picture is the interesting failure, because the loader applies the window size and the main picture before it reaches the other pictures, and takes the transparent colour and the elements afterwards. I remove `over.bmp` only after the first skin has loaded, then ask for the second. The result has to be a mixture: a width of 540 and the plain 36 by 28 picture from the second skin, but the magenta transparent colour and the exit button at 30,1 from the first. The stored file name is already Other.ini by then, as it is the new name in the single-skin version of this failure.

In that test I deliberately do not check whether the exit button is visible. The existing test shows that a failed load does not show hidden elements, but it says nothing about elements that an earlier skin has already shown. I would be guessing at a rule, so I check only the button's place and tooltip, which follow from the elements being applied after the pictures.

For a bad value, the present test quotes the whole message with `ini` in it, and `ini` is always the path of Test.ini. I give the second skin an `Exit` value of six fields, "30,1,9,5,0,Panel", and expect the same wording with the path of Other.ini. Afterwards Test.ini must load without a message and give all the first skin's values. This shows that a broken neighbour does not spoil a good skin. I make no claim about the state between the two loads, because how much is applied before a bad value is found still has to be checked in the loader.

The loader itself needs no change, since these expectations follow from rules that the tests already rely on for one skin. What the new cases fix is that the rules hold when another skin was there first. The comment at the top of the file describes how the tests work, so it should also say that some of them load a second skin over the first.

@@ -4,7 +4,8 @@
  * call LoadSkin directly, without starting the program. They also pin the loader's order: the ini
  * file is looked for first, then the window size and main picture are applied, and the transparent
  * colour and elements come after the pictures. A failed load shows one message and returns
- * vbFalse, but keeps what was applied before the failure.
+ * vbFalse, but keeps what was applied before the failure. Some tests put a second skin, Other.ini,
+ * into the same folder and load it over the first, as a user who changes skins does.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,45 @@
     }
     Lentix& app() { return run.app(); }
     FrmMain& f() { return run.app().frmMain; }
-    forms::Boolean load() { return LoadSkin(app(), folder, "Test.ini"); }
+    forms::Boolean load(const std::string& file = "Test.ini") { return LoadSkin(app(), folder, file); }
     const std::vector<sim::Message>& shown() { return run.sim().dialogs.shown; }
 
+    // Writes `skin` as Test.ini and `other` as Other.ini. They share the folder and most of the
+    // pictures, but differ in each value that is compared after going from one to the other.
+    void writeTwoSkins() {
+        skin.set("Skin Info", "SkinAuthor", "First");
+        skin.set("General", "Exit", "30,1,9,5,1,Panel,Exit");
+        skin.write(folder);
+
+        other.set("Skin Info", "SkinAuthor", nullptr);
+        other.set("Window", "NormalSize", "36,28");
+        other.set("Window", "ShadeSize", "18,9");
+        other.set("Colors", "TransColor", "10,20,30");
+        other.set("Image Files", "Main", "other.bmp");
+        other.set("General", "Exit", "12,2,7,6,0,Panel,Close");
+        other.set("General", "Slider", "5,6,0,12,0,0,0,0,3,4");
+        other.write(folder, "Other.ini");
+        testing_support::writeBmp(folder + "/other.bmp", otherMain);
+    }
+    // Checks that the values in use are those writeTwoSkins() gave Test.ini.
+    void expectFirstSkin() {
+        EXPECT_EQ(app().defs.CurrentSkinPath, folder);
+        EXPECT_EQ(app().defs.CurrentSkinFile, "Test.ini");
+        EXPECT_EQ(app().defs.SkinAuthor, "First");
+        EXPECT_EQ(app().defs.TransColor, rgb(255, 0, 255));
+        EXPECT_EQ(app().defs.SliderTravelX, 10);
+        EXPECT_EQ(f().width(), 40 * 15);
+        EXPECT_EQ(f().height(), 30 * 15);
+        EXPECT_EQ(app().frmShade.pixelBounds().w, 20);
+        EXPECT_EQ(*f().picture(), skin.main);
+        EXPECT_EQ(f().lblExit.pixelRect(), (forms::Rect{30, 1, 9, 5}));
+        EXPECT_EQ(f().lblExit.backStyle(), 1);
+        EXPECT_EQ(f().lblExit.toolTipText(), "Exit");
+    }
+
     SimRun run;
-    TestSkin skin;
+    TestSkin skin, other;
+    forms::Image otherMain{36, 28, rgb(4, 5, 6)};
     std::string folder, ini;
 };
 
@@ -89,6 +124,30 @@
     EXPECT_EQ(app().defs.LastKnobPos, 0);
 }
 
+TEST_F(SkinLoad, AnotherSkinReplacesTheOneLoadedAndBack) {
+    writeTwoSkins();
+    ASSERT_EQ(load(), vbTrue);
+    expectFirstSkin();
+
+    ASSERT_EQ(load("Other.ini"), vbTrue);
+    EXPECT_EQ(app().defs.CurrentSkinFile, "Other.ini");
+    EXPECT_EQ(app().defs.SkinAuthor, platform::joinPath(folder, "Other.ini")) << "not the first skin's author";
+    EXPECT_EQ(app().defs.TransColor, rgb(10, 20, 30));
+    EXPECT_EQ(app().defs.SliderTravelX, 0) << "a travel of 0 replaces the first skin's 10";
+    EXPECT_EQ(app().defs.SliderTravelY, 12);
+    EXPECT_EQ(f().width(), 36 * 15);
+    EXPECT_EQ(f().height(), 28 * 15);
+    EXPECT_EQ(app().frmShade.pixelBounds().w, 18);
+    EXPECT_EQ(*f().picture(), otherMain);
+    EXPECT_EQ(f().lblExit.pixelRect(), (forms::Rect{12, 2, 7, 6}));
+    EXPECT_EQ(f().lblExit.backStyle(), 0);
+    EXPECT_EQ(f().lblExit.toolTipText(), "Close");
+
+    ASSERT_EQ(load(), vbTrue);
+    expectFirstSkin();
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(SkinLoad, AbsentSkinTextsBecomeTheIniPathAndColoursClamp) {
     // A null value leaves the key out of the file, which is different from an empty value.
     skin.set("Skin Info", "SkinAuthor", nullptr);
@@ -115,6 +174,16 @@
     EXPECT_EQ(f().width(), 150);
 }
 
+TEST_F(SkinLoad, AMissingIniFileLeavesTheLoadedSkin) {
+    writeTwoSkins();
+    ASSERT_EQ(load(), vbTrue);
+    ASSERT_EQ(load("Absent.ini"), vbFalse);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, "File '" + platform::joinPath(folder, "Absent.ini") +
+                                   "' not found! Lentix will load the default skin.");
+    expectFirstSkin();
+}
+
 TEST_F(SkinLoad, AMissingPictureKeepsWhatWasAppliedBeforeIt) {
     skin.write(folder);
     // Removed after writing, because write() puts the pictures into the folder.
@@ -132,6 +201,24 @@
     // Elements are shown only after the pictures have loaded, so this one keeps the hidden state
     // the fixture gave it.
     EXPECT_FALSE(f().lblExit.visible());
+}
+
+TEST_F(SkinLoad, AMissingPictureLeavesTheElementsOfTheSkinBefore) {
+    writeTwoSkins();
+    ASSERT_EQ(load(), vbTrue);
+    // Both skins use this picture, so it goes only after the first has loaded.
+    std::filesystem::remove(folder + "/over.bmp");
+    ASSERT_EQ(load("Other.ini"), vbFalse);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, "Image file not found. Lentix will load the default skin.");
+    // Applied before the failure, so from the second skin.
+    EXPECT_EQ(app().defs.CurrentSkinFile, "Other.ini");
+    EXPECT_EQ(f().width(), 36 * 15);
+    EXPECT_EQ(*f().picture(), otherMain);
+    // Never reached, so still from the first.
+    EXPECT_EQ(app().defs.TransColor, rgb(255, 0, 255));
+    EXPECT_EQ(f().lblExit.pixelRect(), (forms::Rect{30, 1, 9, 5}));
+    EXPECT_EQ(f().lblExit.toolTipText(), "Exit");
 }
 
 TEST_F(SkinLoad, SkinsMadeOnWindowsFindTheirPictures) {
@@ -241,6 +328,23 @@
                                       "(it has 6 fields where 7 are needed). Lentix will load the default skin.");
 }
 
+TEST_F(SkinLoad, ABadValueIsReportedUnderTheFileAskedFor) {
+    writeTwoSkins();
+    other.set("General", "Exit", "30,1,9,5,0,Panel");
+    other.write(folder, "Other.ini");
+    ASSERT_EQ(load("Other.ini"), vbFalse);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, "The skin file '" + platform::joinPath(folder, "Other.ini") +
+                                   "' has a bad value for 'Exit' in [General]: '30,1,9,5,0,Panel' " +
+                                   "(it has 6 fields where 7 are needed). Lentix will load the default skin.");
+
+    // The good skin beside it still loads, and without a message.
+    run.sim().dialogs.shown.clear();
+    ASSERT_EQ(load(), vbTrue);
+    EXPECT_TRUE(shown().empty());
+    expectFirstSkin();
+}
+
 TEST_F(SkinLoad, APictureThatIsNoPictureIsReported) {
     skin.write(folder);
     // Replaces the good picture after write(), so the file exists but cannot be decoded. That
